The tests for where a copy of the program keeps its files leave several edge cases open. The program folder is passed only with a trailing slash, although ApplicationDirectory() returns it without one. No row covers XDG_DATA_HOME set for a build tree, an extractor beside the program, a libexec/glimmerfield folder that lacks the extractor, or an extractor directly in libexec. Please cover these cases and the full extractor path. Also check that MakeDataFolder keeps existing content and names the folder when a file blocks it several levels up. A mistake here would misplace an operator's preferences or playlist.

ChooseProgramFolders decides whether a copy of the program is installed, and from that where its data and its extractor live. The table test covers the main outcomes, but it hands over the program folder in only one form, program.string() + "/". The header says that ApplicationDirectory() returns the folder without a trailing separator, and CurrentProgramFolders probably passes that result straight on. So the tests exercise the tolerant case and skip the ordinary one.

That matters because the rule depends on the parent of the program folder. Taking the parent of a path that ends in a slash and taking the parent of the same path without it are different operations in std::filesystem. Code that is right for one form can be wrong for the other. I want each row to run with both forms and expect identical results, so that neither form can break unnoticed.

For example, take the test's folder to be /tmp/t and the program folder to be build/bin. At present the call receives only /tmp/t/build/bin/, and the checks cover data, programs and installed. With the new lines the call also receives /tmp/t/build/bin. Both calls must give /tmp/t/build/bin for data and for programs, and false for installed. A nested SCOPED_TRACE with the folder shows which form failed.

The second gap is in the layouts. The last row of the table has a bin folder with no extractor in libexec, and nothing in that row puts another file on disk. The header asks for more than a libexec folder: the extractor itself must sit in libexec/glimmerfield. A check that looked only for the folder would pass that row, and so would one that looked for the extractor in the wrong place. I therefore want one row where opt/show/libexec/glimmerfield holds only a README, and another where glimmer-extract lies directly in opt/show/libexec. Both copies must count as not installed and use /tmp/t/opt/show/bin for everything.

An extractor beside the program needs a row on each side of the rule. In a build tree it is the normal arrangement, and the copy must still keep its files beside itself. In usr/bin, with the proper extractor in libexec as well, the copy is still installed: its programs folder stays /tmp/t/usr/libexec/glimmerfield and its data goes to /home/op/.local/share/glimmerfield. I also want a build tree with XDG_DATA_HOME set to an absolute path. That variable concerns installed copies only, and many desktops set it, so a portable copy must not start following it.

These layouts need one extra file on disk, which the row type cannot express yet. I could turn the flag for the libexec extractor into an enumeration of placements, but that would rewrite every present row and still not cover the stray README. An optional last member, otherFile, with a nullptr default is smaller. The present rows stay as they are, and a new row simply names the path of its additional file. The comment above the row type has to mention it, and it should also stop saying that the fake extractor goes beside the program folder, because the flag puts it in libexec.

While both forms of the folder are being checked, it is worth comparing folders.Extractor() too. The header builds it from programs and the extractor's name, so the expected value is the row's programs folder followed by /glimmer-extract. For the build tree above that is /tmp/t/build/bin/glimmer-extract. This is the path the program would use to find the extractor, so a doubled slash or a wrong folder would show up where it counts. The literal slash is safe here, because this test calls the overload that takes xdgDataHome and home, which the header declares only outside Windows.

MakeDataFolder has a similar gap. The test calls it a second time on a folder that already exists, but the folder is empty at that point, so only the returned status is checked. In real use every later start finds preferences and a playlist there. I want to write a small preferences file through PreferencesPath before the second call and read it back afterwards. The header promises only to create a missing folder, so the text must come back unchanged.

The failure check uses a regular file as the direct parent of the requested folder. The default location lies three levels below the home folder, so the obstacle can also be further up. Asking for file/.local/share/glimmerfield covers that, and the message must still contain that whole path rather than just the part that could not be made. I also give the blocking file some content and check that it survives both refusals. I leave out the case where the data folder's own name is taken by a file, because the header comment does not spell out that outcome.

All of these expectations follow from the header's comments and from the checks that already exist, so the program itself should need no change. The present expectations all remain, including the trailing slash form and the direct parent case. If one of the new checks failed, it would point to a real departure from the documented rule, and I would correct the program rather than the row.

@@ -13,7 +13,8 @@
 namespace fs = std::filesystem;
 
 // One row: the program folder made under a fresh temporary folder, whether a fake extractor goes
-// beside it, the XDG_DATA_HOME and home handed in, and the three results expected.
+// in libexec, the XDG_DATA_HOME and home handed in, the three results expected, and in some rows
+// one more file on disk that must not mislead the choice.
 struct Case {
   const char* name;
   const char* programFolder;  // below the test's folder
@@ -23,6 +24,7 @@
   const char* data;  // expected; "@" stands for the test's folder
   const char* programs;
   bool installed;
+  const char* otherFile = nullptr;  // below the test's folder; made when given
 };
 
 // Only the first '@' is replaced, and text without one comes back as it is. For example, "@/xdg"
@@ -50,6 +52,17 @@
        "@/usr/libexec/glimmerfield", true},
       {"bin folder without the extractor in libexec", "opt/show/bin", false, "", "/home/op",
        "@/opt/show/bin", "@/opt/show/bin", false},
+      {"build tree, XDG_DATA_HOME set", "build/bin", false, "@/xdg", "/home/op", "@/build/bin",
+       "@/build/bin", false},
+      {"build tree, extractor beside it", "build/bin", false, "", "/home/op", "@/build/bin",
+       "@/build/bin", false, "build/bin/glimmer-extract"},
+      {"libexec folder without the extractor", "opt/show/bin", false, "", "/home/op",
+       "@/opt/show/bin", "@/opt/show/bin", false, "opt/show/libexec/glimmerfield/README"},
+      {"extractor directly in libexec", "opt/show/bin", false, "", "/home/op", "@/opt/show/bin",
+       "@/opt/show/bin", false, "opt/show/libexec/glimmer-extract"},
+      {"installed, extractor beside it too", "usr/bin", true, "", "/home/op",
+       "/home/op/.local/share/glimmerfield", "@/usr/libexec/glimmerfield", true,
+       "usr/bin/glimmer-extract"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +70,11 @@
     const std::string root = dir.path().string();
     const fs::path program = dir.path() / c.programFolder;
     fs::create_directories(program);
+    if (c.otherFile != nullptr) {
+      const fs::path other = dir.path() / c.otherFile;
+      fs::create_directories(other.parent_path());
+      fakes::WriteBytes(other.string(), "#!/bin/sh\n");
+    }
     // The extractor goes at the parent of the program folder plus libexec/glimmerfield, so
     // "usr/bin" gets "usr/libexec/glimmerfield". "opt/show/bin" gets none and is therefore not
     // installed, although its folder is named bin.
@@ -65,13 +83,17 @@
       fs::create_directories(libexec);
       fakes::WriteBytes((libexec / "glimmer-extract").string(), "#!/bin/sh\n");
     }
-    // The program folder is given with a trailing "/", while home is passed unexpanded because no
-    // row uses "@" there.
-    const platform::ProgramFolders folders =
-        platform::ChooseProgramFolders(program.string() + "/", Expand(c.xdgDataHome, root), c.home);
-    EXPECT_EQ(folders.data, Expand(c.data, root));
-    EXPECT_EQ(folders.programs, Expand(c.programs, root));
-    EXPECT_EQ(folders.installed, c.installed);
+    // The program folder is given as ApplicationDirectory() returns it and with a trailing "/";
+    // both must choose alike. Home is passed unexpanded because no row uses "@" there.
+    for (const std::string& programDirectory : {program.string(), program.string() + "/"}) {
+      SCOPED_TRACE(programDirectory);
+      const platform::ProgramFolders folders =
+          platform::ChooseProgramFolders(programDirectory, Expand(c.xdgDataHome, root), c.home);
+      EXPECT_EQ(folders.data, Expand(c.data, root));
+      EXPECT_EQ(folders.programs, Expand(c.programs, root));
+      EXPECT_EQ(folders.Extractor(), Expand(c.programs, root) + "/glimmer-extract");
+      EXPECT_EQ(folders.installed, c.installed);
+    }
   }
 }
 
@@ -82,14 +104,22 @@
   const std::string data = dir.File("share/glimmerfield");
   ASSERT_TRUE(platform::MakeDataFolder(data).ok());
   EXPECT_TRUE(fs::is_directory(data));
+  // A later start finds the folder in use and leaves its content alone.
+  const std::string preferences = platform::PreferencesPath(data);
+  fakes::WriteBytes(preferences, "kept");
   EXPECT_TRUE(platform::MakeDataFolder(data).ok());  // already there
+  EXPECT_EQ(fakes::ReadBytes(preferences), "kept");
 
-  // The empty regular file named "file" makes "file/glimmerfield" impossible to create.
-  fakes::WriteBytes(dir.File("file"), "");
-  const platform::Status refused = platform::MakeDataFolder(dir.File("file/glimmerfield"));
-  ASSERT_FALSE(refused.ok());
-  EXPECT_NE(refused.message().find(dir.File("file/glimmerfield")), std::string::npos)
-      << refused.message();
+  // The regular file named "file" makes any folder below it impossible to create, whether it is
+  // the direct parent or further up. The message names the whole folder, and the file stays.
+  fakes::WriteBytes(dir.File("file"), "kept");
+  for (const char* name : {"file/glimmerfield", "file/.local/share/glimmerfield"}) {
+    SCOPED_TRACE(name);
+    const platform::Status refused = platform::MakeDataFolder(dir.File(name));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.message().find(dir.File(name)), std::string::npos) << refused.message();
+  }
+  EXPECT_EQ(fakes::ReadBytes(dir.File("file")), "kept");
 }
 
 }  // namespace
